The principal phase tests leave part of the phase interface unchecked. Nothing here calls FollowingPrincipalPhase. The reference test compares instants with the fixture, but not with the program's own elongation at those instants. AdvancePrincipalPhases is compared with a fresh search only in one-day steps, and after a jump past all four phases only the first instant is checked. Please cover these cases: following phases over about a year, the elongation at each phase in the reference rows, advances that pass several phases while keeping some, and all four phases after the long jump. The existing checks should keep their strength.

The header promises more than these tests pin down. FollowingPrincipalPhase returns the phase after a given one, yet no test calls it directly. AdvancePrincipalPhases promises to keep the phases still ahead and to compute only those that follow them. The tests exercise that in steps of one day, and then once with a jump to 46000 that passes all four. After that jump they only ask that kept[0].instant lies between 46000 and 46008. The phase names and the other three entries could be wrong there without a failure.

The second gap is the definition of a phase. The header says that a phase is where the moon's apparent longitude leads the sun's by 0, 90, 180 or 270 degrees, and MoonElongationAt gives that lead. The reference test allows an error of up to 60 seconds against the fixture. That is right for comparing two theories, but it is loose for asking whether the search has converged on its own root. The moon gains roughly 12 to 15 degrees a day on the sun, so 60 seconds is about a hundredth of a degree. I want the elongation at each found instant to lie within 1e-4 degrees of the phase's angle, which corresponds to under a second of time. The header describes the instants as finer than a millisecond, so this tolerance leaves ample room.

New moon needs care, because MoonElongationAt returns a value in [0, 360). If a new moon's instant falls slightly early, the elongation may be 359.99999, and subtracting the angle 0 gives 359.99999, which looks like a huge error. I therefore pass the difference through std::remainder with a period of 360, which turns this example into about -0.00001 and accepts it. A full moon at 180.00002 gives 0.00002 either way. The helper takes its angle from the enumerator's value times 90, which matches the order NewMoon, FirstQuarter, FullMoon, LastQuarter. <cmath> is already included and std::remainder has a long double overload, so the comparison keeps extended precision through EXPECT_NEAR_L.

For FollowingPrincipalPhase I compare against NextPrincipalPhase rather than against the entries of NextPrincipalPhases. The sequence is probably built by following one phase with the next, so that comparison could amount to checking the function against itself. A search started one day after the current phase is a more independent answer. One day is safely past the current phase and well before the next, which comes about a week later. It also avoids resting the result on how an instant rounds to the millisecond. Fifty steps from 2024-01-01 cover a little over a year, so each of the four phases is the starting point many times.

For the advance, one-day steps can pass at most one phase at a time, because phases are about a week apart. The 46000 jump passes all of them. The middle case, where some entries are dropped and several must be appended after the ones kept, is not covered. A step of 17 days fits it. Two consecutive phase intervals total less than 17 days, and three total more, so each step passes two or three of the four phases and leaves one or two ahead.

I do not want that property to rest on a comment alone. Before each advance the test expects kept[1] to be before the new day and kept[3] to be after it. If someone later changes the step to 5 or 40 days, these expectations fail instead of letting the case silently become one of the two already covered. The loop runs twelve steps, from 45309 to 45496.

The comparison of two sequences is now wanted in three places: the daily loop, the long jump and the 17-day steps. I move the existing loop body into a helper that checks phase equality and instants within 1e-5 day, which is 0.864 seconds, and prints the day on failure. The daily test keeps the same two expectations per entry. The cost is that a failure is reported at the helper's line, but the printed day still identifies the step, and the test name identifies the caller.

As an example of the difference, suppose that after the jump to 46000 the sequence held a correct first phase but repeated it in kept[1]. The present bounds only look at kept[0], so the test passes. With the whole sequence compared to NextPrincipalPhases for 46000, both the phase and the instant of kept[1] fail. The two bounds on kept[0] stay, since they do not depend on a second search being right.

All of this describes behaviour the header already states, so the program itself needs no change. The added searches and elongation evaluations make the tests do somewhat more work, but the loops are short and bounded. The 60-second limit against the reference remains alongside the tighter elongation check, because the two answer different questions: agreement with another theory, and convergence within this one.

@@ -13,6 +13,26 @@
 using namespace almanix;
 using almanix::testing::SkyReference;
 
+namespace {
+
+// How far the elongation at a phase's instant is from the phase's own angle, in degrees
+// either way: a new moon may fall a hair short of 360 as well as just past 0.
+Extended DegreesOffPhase(const PhaseInstant& phase) {
+    const Extended angle = 90 * static_cast<int>(phase.phase);
+    return std::remainder(MoonElongationAt(phase.instant) - angle, 360.0L);
+}
+
+// The same four phases at the same instants; day is for the failure message.
+void ExpectSamePhases(const PhaseSequence& actual, const PhaseSequence& expected, TDateTime day) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << day << " " << i;
+        EXPECT_NEAR(actual[i].instant, expected[i].instant, 1e-5) // under a second
+            << day << " " << i;
+    }
+}
+
+} // namespace
+
 // Columns of a phases row: the instant after, then for each of the four phases its number,
 // its instant on apparent longitudes and SearchMoonQuarter's instant on geometric ones.
 TEST(PrincipalPhases, AgreeWithTheReferenceWithinAMinute) {
@@ -26,6 +46,8 @@
             EXPECT_EQ(int(ours[i].phase), int(row.Number(at))) << row.Where() << " " << i;
             const double error = std::fabs(ours[i].instant - row.Number(at + 1)) * 86400;
             EXPECT_LT(error, 60.0) << row.Where() << " " << i;
+            // On the program's own places the instant is the phase's to under a second.
+            EXPECT_NEAR_L(DegreesOffPhase(ours[i]), 0, 1e-4) << row.Where() << " " << i;
             worst = std::max(worst, error);
             // Against the geometric phases: earlier by the sun's aberration, 20.5" of elongation
             // (about 40 s), give or take the theories' own error.
@@ -38,6 +60,18 @@
     }
     std::printf("phases: worst %.2f s; %.1f to %.1f s before SearchMoonQuarter\n", worst, latest,
                 earliest);
+}
+
+TEST(PrincipalPhases, FollowingPhaseIsTheOneAFreshSearchFinds) {
+    PhaseInstant phase = NextPrincipalPhase(UtInstant::FromTDateTime(45292)); // 2024-01-01
+    for (int i = 0; i < 50; ++i) { // a little over a year
+        const PhaseInstant following = FollowingPrincipalPhase(phase);
+        const PhaseInstant found =
+            NextPrincipalPhase(UtInstant::FromTDateTime(phase.instant).AddDays(1));
+        EXPECT_EQ(following.phase, found.phase) << phase.instant;
+        EXPECT_NEAR(following.instant, found.instant, 1e-5) << phase.instant; // under a second
+        phase = following;
+    }
 }
 
 TEST(PrincipalPhases, StrictlyAfterTheInstantAndInOrder) {
@@ -66,14 +100,23 @@
     PhaseSequence kept = NextPrincipalPhases(UtInstant::FromTDateTime(45292)); // 2024-01-01
     for (TDateTime day = 45293; day < 45292 + 70; day += 1) {
         AdvancePrincipalPhases(kept, UtInstant::FromTDateTime(day));
-        const PhaseSequence fresh = NextPrincipalPhases(UtInstant::FromTDateTime(day));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(kept[i].phase, fresh[i].phase) << day;
-            EXPECT_NEAR(kept[i].instant, fresh[i].instant, 1e-5) << day; // under a second
-        }
+        ExpectSamePhases(kept, NextPrincipalPhases(UtInstant::FromTDateTime(day)), day);
     }
     // A jump past all four starts again.
     AdvancePrincipalPhases(kept, UtInstant::FromTDateTime(46000));
     EXPECT_GT(kept[0].instant, 46000);
     EXPECT_LT(kept[0].instant, 46008);
+    ExpectSamePhases(kept, NextPrincipalPhases(UtInstant::FromTDateTime(46000)), 46000);
 }
+
+TEST(PrincipalPhases, AdvancingPastSeveralPhasesKeepsTheRest) {
+    PhaseSequence kept = NextPrincipalPhases(UtInstant::FromTDateTime(45292)); // 2024-01-01
+    for (int step = 1; step <= 12; ++step) {
+        const TDateTime day = 45292 + 17 * step;
+        // 17 days pass two or three of the four phases.
+        EXPECT_LT(kept[1].instant, day);
+        EXPECT_GT(kept[3].instant, day);
+        AdvancePrincipalPhases(kept, UtInstant::FromTDateTime(day));
+        ExpectSamePhases(kept, NextPrincipalPhases(UtInstant::FromTDateTime(day)), day);
+    }
+}
